The printed form of a bundle request lists every room with its minimum message id. A request may name up to 65536 rooms, so printing one for a log can give a single line of more than a million characters, in which the request id is hard to find. The text should stay short however many rooms there are, yet still show which rooms the request covers at both ends of its id range, how many were left out and how many there are in total. Requests for up to 32 rooms should print exactly as they do now.

TextMessageBundleRequest::toString walks the whole of m_roomIdToMinTextMessageIdMap and appends a key=value pair for each entry to mapText. The comment above the loop says so itself: all entries are printed, and the text grows with the number of rooms. For two rooms this is ideal. The class allows up to MaxRoomCount rooms, which is 65536, and at that size the loop formats 131072 numbers to produce one log line.

The size is easy to estimate. A room id and a message id are both qint64, so one entry takes up to 41 characters, plus two for the separator. Even with ids of ten digits each, an entry with its separator has 23 characters, which gives about one and a half million characters for a full map. Nobody reads such a line, and it buries the parts that do matter, namely the request id and the rough extent of the request. ArgList already limits its own toString with MaxPrintLength, so a bounded print form is nothing foreign to this code base.

I want to keep the first rooms and the last rooms and put a marker between them. The map is ordered by room id, so both ends together show the id range that the request covers, and a reader can tell two large requests apart by more than their beginnings. Printing only the first entries would be a little simpler, but it would hide where the range ends. Printing only a count would lose the per-room minimum ids, and those are what one looks for when a room received too many or too few messages.

I choose 24 rooms for the head and 8 for the tail, so 32 rooms are printed at most. The head gets the larger share because reading starts there, while the tail mainly has to show the end of the range. The marker reads like <8 of 40 omitted>. It carries the total as well as the omitted count, so nobody has to add up the printed entries to learn the size of the request. The angle brackets follow the form that ToStringBuilder uses for values it does not print, such as <N chars>, and they cannot be confused with a room entry, because an entry is always two numbers around an equals sign.

A request with the map {4: 250, 9: 0} gives [4=250, 9=0] for the map today. Under the new code its omitted count is 2 - 24 - 8, which is negative, so the complete range goes through the same formatting and the result is again [4=250, 9=0]. An empty map gives [] in both cases, because the entry text for an empty range is empty and only the two brackets remain.

Now take 40 rooms with ids 1 to 40, each with the minimum id 100. Today all 40 entries are printed, from 1=100 to 40=100. With the new code the omitted count is 8, so the text runs from 1=100 to 24=100, continues with <8 of 40 omitted>, and ends with the entries from 33=100 to 40=100. For a full map of 65536 rooms the marker says <65504 of 65536 omitted>, and the map text stays at about 1400 characters even if every number has its greatest possible length.

The boundary deserves care. The short form applies only when the omitted count is positive, so exactly 32 rooms are still printed in full and 33 rooms are the first case with a marker, <1 of 33 omitted>. In that case only room number 25 in ascending order is missing. Because the count is positive in that branch, the map has more entries than head and tail together, so the two ranges cannot overlap, and neither std::next from the beginning nor std::prev from the end can leave the map. QMap iterators are bidirectional, so these calls take 24 and 8 steps and never walk the middle of a large map.

The entry formatting moves into a helper that takes a pair of iterators, since the head, the tail and the complete map all need it. A second helper decides between the two forms. Both depend only on the map, so they can live in an unnamed namespace in this source file together with the two constants, and the class declaration stays as it is. The helpers need the iterator header for std::next and std::prev. The comment that announces the growing text would become false, so it goes, and the description at the top of the file should mention the shortened form.

What a caller can notice is limited to the text for more than 32 rooms. The sample message and the history sync tests build requests with one or two rooms, so their printed form does not change. The items that the builder receives keep their names and their order, and the map remains the last of them. Code that parses this text to recover all rooms would break, but that is improbable for a log form, and roomIdToMinTextMessageIdMap() offers the complete map anyway.

A test should pin down the text for an empty map, for 32 rooms and for 33 rooms, because the last two lie on either side of the boundary. A further case with MaxRoomCount rooms should check the marker, the first and last entries, and an upper bound on the length. It is also worth asserting that the map accessor still returns every room after printing, so that it stays clear that only the text is shortened.

@@ -3,7 +3,8 @@
  * map and an argument list. On the wire the map is one flat list of 64-bit numbers in which room
  * id and message id alternate. fromArgs limits the number of rooms before it copies anything, then
  * checks the shape, and only then builds the map. Either refusal is logged and gives the
- * default-constructed request.
+ * default-constructed request. toString prints a map of few rooms in full; of a larger one it
+ * prints the first and the last rooms and the number of rooms between them.
  */
 #include "text_message/sync/TextMessageBundleRequest.h"
 
@@ -15,8 +16,56 @@
 
 #include <QDebug>
 #include <QList>
+#include <QString>
+
+#include <iterator>
 
 namespace client_server_protocol {
+
+namespace {
+
+using RoomIterator = QMap<qint64, qint64>::const_iterator;
+
+// How many rooms toString prints from each end of the map. A map with no more rooms than both
+// together is printed in full.
+constexpr qsizetype PrintedHeadRoomCount = 24;
+constexpr qsizetype PrintedTailRoomCount = 8;
+
+// Gives the entries from first up to, but not including, last as text such as 4=250, 9=0. An
+// empty range gives an empty text.
+QString roomEntriesToText(RoomIterator first, RoomIterator last)
+{
+    QString text;
+    for (RoomIterator it = first; it != last; ++it) {
+        if (it != first) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(it.key()) + QLatin1Char('=') + QString::number(it.value());
+    }
+    return text;
+}
+
+// Gives text such as [4=250, 9=0], or [] for an empty map. In a large map the rooms between the
+// head and the tail are replaced by a marker such as <8 of 40 omitted>.
+QString roomMapToText(const QMap<qint64, qint64> &map)
+{
+    const qsizetype roomCount = map.size();
+    const qsizetype omittedCount = roomCount - PrintedHeadRoomCount - PrintedTailRoomCount;
+    QString text = QStringLiteral("[");
+    if (omittedCount <= 0) {
+        text += roomEntriesToText(map.cbegin(), map.cend());
+    } else {
+        // More rooms than head and tail together, so the two ranges cannot overlap.
+        text += roomEntriesToText(map.cbegin(), std::next(map.cbegin(), PrintedHeadRoomCount));
+        text += QStringLiteral(", <") + QString::number(omittedCount) + QStringLiteral(" of ")
+            + QString::number(roomCount) + QStringLiteral(" omitted>, ");
+        text += roomEntriesToText(std::prev(map.cend(), PrintedTailRoomCount), map.cend());
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 TextMessageBundleRequest::TextMessageBundleRequest()
     : Request(NetworkMessageType::TextMessageBundleRequest)
@@ -74,23 +123,13 @@
 
 QString TextMessageBundleRequest::toString() const
 {
-    // Gives text such as [4=250, 9=0], or [] for an empty map. All entries are printed, so the
-    // text grows with the number of rooms.
-    QString mapText = QStringLiteral("[");
-    for (auto it = m_roomIdToMinTextMessageIdMap.cbegin(); it != m_roomIdToMinTextMessageIdMap.cend(); ++it) {
-        if (it != m_roomIdToMinTextMessageIdMap.cbegin()) {
-            mapText += QStringLiteral(", ");
-        }
-        mapText += QString::number(it.key()) + QLatin1Char('=') + QString::number(it.value());
-    }
-    mapText += QLatin1Char(']');
-
     ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(
                                 QStringLiteral("client_server_protocol::TextMessageBundleRequest::toString")),
         QString());
     builder.addBool(QStringLiteral("m_isNull"), isNull());
     builder.add(QStringLiteral("requestId()"), QString::number(requestId()));
-    builder.add(QStringLiteral("m_roomIdToMinTextMessageIdMap"), mapText);
+    // Shortened for a large map, so the length of the text does not grow with every room.
+    builder.add(QStringLiteral("m_roomIdToMinTextMessageIdMap"), roomMapToText(m_roomIdToMinTextMessageIdMap));
     return builder.toString();
 }
 
